Simplify how a deletion run walks its footprint before it changes anything. The letter-case check goes through a general template whose step callback does nothing and whose change argument is ignored. The backup step records each file to copy in two spelled-out branches, and holds each source path twice: once in a list of sources and again in the links built from it. Make both walks say only what they need, so that the next change to the footprint is easier to get right. Files checked, copies made, their order, progress and failures must stay as they are.

Two walks over the footprint carry more machinery than their work needs. ForEachName takes three callbacks, for a file, for a mask and for the end of a step, and passes the FootprintChange of each entry along. RefuseCaseTwinsInTheRun gives it two lambdas that leave the FootprintChange parameter unnamed, and an empty lambda for the step. What remains is a single action, calling RefuseCaseTwins on whatever the entry names, but a reader has to go through the template and both lambdas to find that out.

The entry's name is a variant of FilePath and FileMask, and RefuseCaseTwins already accepts both. A generic lambda under std::visit therefore expresses the check directly: ForEachStep visits the steps, a plain loop visits the entries, and overload resolution picks the right RefuseCaseTwins. ForEachName then has no purpose left and can go. It sits in the anonymous namespace, so no other source file can call it.

The backup walk has a different kind of surplus. It pushes a path to sources and a FootprintChange to changes in the branch for a named file, and repeats the same pair of pushes in the loop over a search's matches. The two vectors must stay the same length, because the copy loop reads sources[k] and changes[k] together, so a third branch that forgot one push would pair files with the wrong change. Afterwards a second pass copies every source into links, next to its target, and from then on both vectors hold the same source paths.

I collect the links directly instead. A small local lambda, collect, takes a file and its change, pushes the link with its CopyInBackup target and pushes the change. Both branches call it, which leaves one place that keeps the vectors in step. The copy loop reads links[k].existing where it read sources[k], and stepEnds records links.size(). I considered one vector of a struct holding the link and the change together, but CopiesToCome takes a contiguous span of FileLink, so that would need a second vector built from the first, which is the very thing I want to remove. Routing the backup through ForEachName does not fit either, since the backup works on groups of steps and that template visits them singly.

Take a group of one step with a named file units.dir marked Rewritten and a search marked Deleted that finds two files. Today sources and changes both end with three elements, stepEnds holds 3, and the second pass makes three links. With collect, links and changes end with three elements in the same order, stepEnds still holds 3, and copyFile receives the same three paths with Rewritten, Deleted, Deleted. In the letter-case check the same step leads to two RefuseCaseTwins calls both before and after, first with the FilePath and then with the FileMask.

The edge cases keep their behaviour. When ownFiles is false, entries marked Deleted are skipped before anything is collected, as they are now. A step whose entries are all skipped, or whose searches find nothing, still adds its end to stepEnds, so progress.Step() still runs once for it. An empty group still passes an empty list to CopiesToCome.

One ordering detail does move. CopyInBackup now runs while the searches are still being made, instead of after the last of them, so if ListFiles fails partway through a group, a few targets have already been worked out. CopyInBackup probably only computes a name, so this has no effect, and CopiesToCome is still not reached in that case. Dropping the reserve call costs some regrowth of links, but sources grew the same way and disappears.

This is a refactor, so the existing deletion tests should pass untouched, and the dry run goes through the same functions. The behaviour worth pinning is a step that mixes a named file with a search: the copies come in footprint order, each with its own change, and progress advances once per step. For the check, two names differing only in letter case should stop the run whether they come from a named file or from a search.

@@ -23,21 +23,6 @@
 namespace vardeck {
 namespace {
 
-// Calls `file` or `mask` for each name of the footprint, in the order the
-// backup copies them, and `step` after each step.
-template <typename OnFile, typename OnMask, typename OnStep>
-void ForEachName(const RunFootprint& run, const DatabaseFolder& db, OnFile file, OnMask mask, OnStep step) {
-    run.ForEachStep(db, [&](const FootprintStep& entries) {
-        for (const FootprintName& entry : entries) {
-            if (const auto* named = std::get_if<FilePath>(&entry.name))
-                file(*named, entry.change);
-            else
-                mask(std::get<FileMask>(entry.name), entry.change);
-        }
-        step();
-    });
-}
-
 // Before anything is copied: two files whose names differ only in letter
 // case would both be taken for one name, copied onto one backup name and both
 // changed, so the run stops naming them. The clean-up may rewrite any
@@ -47,9 +32,10 @@
 void RefuseCaseTwinsInTheRun(const RunFootprint& run, const Workspace& ws) {
     FileSystem& fs = ws.fs();
     const Backup backup = ws.backup();
-    ForEachName(
-        run, ws.database, [&](const FilePath& file, FootprintChange) { RefuseCaseTwins(fs, file); },
-        [&](const FileMask& mask, FootprintChange) { RefuseCaseTwins(fs, mask); }, [] {});
+    run.ForEachStep(ws.database, [&](const FootprintStep& step) {
+        for (const FootprintName& entry : step)
+            std::visit([&](const auto& name) { RefuseCaseTwins(fs, name); }, entry.name);
+    });
     RefuseCaseTwins(fs, names::ConfigurationLists(ws.database));
     RefuseCaseTwins(fs, names::RouteFiles(ws.database));
     for (const FolderPath& folder : {backup.Folder(), backup.UnitsFolder(), backup.RoutesFolder()})
@@ -77,33 +63,31 @@
     };
     const bool ownFiles = run.ownFiles == RunContext::OwnFiles::Worked;
     plan.ForEachGroupOfSteps(run.database, kGroup, [&](std::span<const FootprintStep> steps) {
-        // Each step's files, its searches made, and where each step ends among them.
-        std::vector<FilePath> sources;
+        // Each step's copies to make, its searches made, what the run does to
+        // each file copied, and where each step ends among them.
+        std::vector<FileLink> links;
         std::vector<FootprintChange> changes;
         std::vector<std::size_t> stepEnds;
+        const auto collect = [&](const FilePath& file, FootprintChange change) {
+            links.push_back({file, CopyInBackup(backup, file)});
+            changes.push_back(change);
+        };
         for (const FootprintStep& step : steps) {
             for (const FootprintName& entry : step) {
                 if (!ownFiles && entry.change == FootprintChange::Deleted) continue;
                 if (const auto* file = std::get_if<FilePath>(&entry.name)) {
-                    sources.push_back(*file);
-                    changes.push_back(entry.change);
+                    collect(*file, entry.change);
                     continue;
                 }
                 const auto& mask = std::get<FileMask>(entry.name);
-                for (const std::string& name : ListFiles(run.fs(), mask)) {
-                    sources.push_back(In(mask.folder, name));
-                    changes.push_back(entry.change);
-                }
+                for (const std::string& name : ListFiles(run.fs(), mask)) collect(In(mask.folder, name), entry.change);
             }
-            stepEnds.push_back(sources.size());
-        }
-        std::vector<FileLink> links;
-        links.reserve(sources.size());
-        for (const FilePath& source : sources) links.push_back({source, CopyInBackup(backup, source)});
+            stepEnds.push_back(links.size());
+        }
         batch.CopiesToCome(links);
         std::size_t k = 0;
         for (const std::size_t end : stepEnds) {
-            for (; k < end; ++k) copyFile(sources[k], changes[k]);
+            for (; k < end; ++k) copyFile(links[k].existing, changes[k]);
             progress.Step();
         }
     });
